The lexer and parser tests compare results as text, and that text hides two kinds of wrong result. A string literal that is never closed reads the same as an ordinary end of input, although the lexer reports the difference. An order item whose direction is neither ascending nor descending reads as ascending. A regression in either place would therefore pass. The compared text should tell these results apart. The cases should also cover empty input, more unclosed strings, the moment at which the lexer reports one, and an explicitly written `asc`.

The tests here do not compare tokens or trees directly. `lex` turns the token stream into a vector of strings, and `describe` turns a statement into one line. That keeps the tables short, but a test can only catch what the text carries. If two different results produce the same text, the comparison passes for both, and I find that in one place in each helper.

In `lex`, the loop pushes the code of each token, adds the text when there is any, and stops at code 0. The lexer also has `unterminated()`, which is 1 once the end of the text came inside a string that was never closed. `lex` never asks for it. The case `'never closed` therefore expects just `{"0"}`, which is what I would expect for an empty text as well. If the lexer stopped setting the flag, this table would not notice.

The flag matters because the end token alone cannot tell the parser that something is wrong. A statement followed by a stray opening quote would look complete if the parser saw only code 0. The parser probably relies on `unterminated()` to refuse such text, so the lexer test should pin the flag down directly, where a failure points at its cause.

In `describe`, the direction of an order item goes through a conditional that prints ` desc,` for `DTK_TOKEN_DESC` and ` asc,` for anything else. The header says that the field holds `DTK_TOKEN_ASC` or `DTK_TOKEN_DESC`. Suppose the parser left the field at 0 when no direction is written. The present line prints `study_date asc,` for that item, so the case that orders by `patient_name desc, study_date` still passes. With the new line the same item prints `study_date direction 0,` and the comparison fails, showing the wrong value. Swapping the conditional to test for `DTK_TOKEN_ASC` would only move the blind spot to descending, so I want both values named and every other value printed as a number.

For the lexer I append the word `unterminated` to the list after the loop when the flag is set. The alternative is a third field in `lex_case`, but then every row needs a value, and most rows would just say 0. With the marker, a row that does not mention it still checks something: if the flag is set by mistake, the list gains an extra element and the comparison fails. The word cannot be confused with a token, because each token entry starts with its numeric code. The comment above `lex` says that each expected list finishes with "0", so it has to change too.

Going through the existing rows with the marker in mind, `'never closed` is not the only one affected. The row for `"a'b"` expects a string `a`, an identifier `b` and then the end. The single quote closes the string that the double quote opened, so the final double quote opens a second string that nothing closes. Today the list is `260:a`, `257:b`, `0`, and nothing tells the reader that the text ended inside a string. With the marker the list becomes `260:a`, `257:b`, `0`, `unterminated`. The row `'it''s'` is different, because both of its strings are closed, so its list stays as it is.

I add three more inputs to the table. The empty text gives only `0`, which sets it beside `'never closed`, now `0` and `unterminated`. The text `'a' 'b` gives `260:a`, `0`, `unterminated`, so a closed string before the open one does not hide it. The text `'a\'` ends in a quote that is escaped. The neighbouring row `'a\'b'` shows that a backslash keeps the quote inside the string, so this string is still open at the end and the list is `0`, `unterminated`.

The table reads the flag only after the whole text is consumed, so it cannot say when the flag goes up. A lexer that raised it as soon as it met any opening quote and never cleared it would fail on closed strings, but one that scanned ahead would pass. A small separate test steps through `'a' 'b` by hand. It expects 0 before the first token, 0 after the string token 260, and 1 after the end token. I write the codes as plain numbers, as the table does.

On the parser side I add one accepted statement that orders by `patient_name asc, study_date desc`. The last case already covers a written `desc` and an omitted direction, but its ascending item has no keyword. The new statement uses the same columns and table as that case, so it depends on no further vocabulary. Its expected order part is `patient_name asc,study_date desc,`, and the quantifier is 261 because none is written.

The texts for valid directions do not change, since the new helper returns `asc` and `desc` and `describe` supplies the same blank and comma around them. The only existing expectations that change are the two lexer rows with an open string, and both become stricter. The lexer and the parser themselves need no change. The new expectations follow from the meaning of `unterminated()` and of the direction field as the header states them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the token stream into strings that compare easily: the code alone, or code and text joined
-// by a colon, as in "257:a". The end token 0 is pushed before the loop stops, so each expected
-// list finishes with "0" and a missing end shows up as a difference.
+// by a colon, as in "257:a". The end token 0 is pushed before the loop stops, so a missing end
+// shows up as a difference. Each expected list finishes with "0", or with "0" and "unterminated"
+// when the text ended inside a string, because the end token alone looks the same in both cases.
 std::vector<std::string> lex(const char* text) {
     dtk_lexer_class lexer(text);
     std::vector<std::string> out;
@@ -29,6 +30,8 @@
         out.push_back(s);
         if (t->code == 0) break;
     }
+    // Every token starts with its code, so this word cannot be taken for one.
+    if (lexer.unterminated()) out.push_back("unterminated");
     return out;
 }
 
@@ -47,9 +50,15 @@
         {"a>=b <= c<d >e", {"257:a", "256", "257:b", "259", "257:c", "60", "257:d", "62", "257:e", "0"}},
         {"-3 1.5", {"45", "258:3", "258:1", "46", "258:5", "0"}},
         {"'it''s'", {"260:it", "260:s", "0"}},
-        {"\"a'b\"", {"260:a", "257:b", "0"}},
+        // Either quote closes a string, so the last one here opens a second string.
+        {"\"a'b\"", {"260:a", "257:b", "0", "unterminated"}},
         {"'a\\'b' matches like", {"260:a\\'b", "270", "270", "0"}},
-        {"'never closed", {"0"}},
+        // An empty text and an open string both give only the end token; the flag separates them.
+        {"", {"0"}},
+        {"'never closed", {"0", "unterminated"}},
+        {"'a' 'b", {"260:a", "0", "unterminated"}},
+        // The only quote after the first is escaped and closes nothing.
+        {"'a\\'", {"0", "unterminated"}},
         {"select\npatient_id", {"272", "10", "257:patient_id", "0"}},
         {"\t  today yesterday ALL distinct Unique", {"273", "276", "261", "267", "274", "0"}},
         {"\xC3\xA9", {"-61", "-87", "0"}},
@@ -57,6 +66,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lex(c.text), c.tokens);
+    }
+}
+
+TEST(DtkLexer, UnterminatedIsSetOnlyWhenTheEndIsReached) {
+    dtk_lexer_class lexer("'a' 'b");
+    EXPECT_EQ(lexer.unterminated(), 0);
+    // The first string is closed, and the open one after it has not been read yet.
+    norva_ref_ptr<dtk_token_class> t = lexer.next_token();
+    EXPECT_EQ(t->code, 260);
+    EXPECT_EQ(t->text.str(), "a");
+    EXPECT_EQ(lexer.unterminated(), 0);
+    // The open string gives no string token, only the end and the flag.
+    t = lexer.next_token();
+    EXPECT_EQ(t->code, 0);
+    EXPECT_EQ(lexer.unterminated(), 1);
+}
+
+// Names the direction of an order item. Only DTK_TOKEN_ASC and DTK_TOKEN_DESC are valid; any other
+// value prints as its number, so that it cannot pass for ascending.
+std::string direction_text(int32_t direction) {
+    switch (direction) {
+        case DTK_TOKEN_ASC:
+            return "asc";
+        case DTK_TOKEN_DESC:
+            return "desc";
+        default:
+            return "direction " + std::to_string(direction);
     }
 }
 
@@ -76,7 +112,7 @@
     }
     out += "] order[";
     DTK_FOR_EACH(dtk_order_item_class, o, s.order_list) {
-        out += o->column->name.str() + (o->direction == DTK_TOKEN_DESC ? " desc," : " asc,");
+        out += o->column->name.str() + " " + direction_text(o->direction) + ",";
     }
     out += "]";
     if (!s.into_name.empty()) out += " into " + s.into_name.str();
@@ -150,6 +186,9 @@
          "q261 sel[study_uid,] from[study,] where[study_date=20240302,] order[]"},
         {"select unique patient_name, study_date from study order by patient_name desc, study_date into t1",
          "q274 sel[patient_name,study_date,] from[study,] where[] order[patient_name desc,study_date asc,] into t1"},
+        // Both directions written out.
+        {"select patient_name, study_date from study order by patient_name asc, study_date desc",
+         "q261 sel[patient_name,study_date,] from[study,] where[] order[patient_name asc,study_date desc,]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
